The counterparty list tests mostly stop at what the window shows. Only adding a counterparty is followed through OK to the file. After a changed code, a deletion or an import, nothing checks that OK saves the list, and after a refused step nothing checks that the list still counts as unmodified. Please have the tests follow those outcomes through to the list file, including a retry after a failed save and a change that is taken back. The CSV reading and merging should also be tested without a window, so that a failure points at the right layer.

The tests for this model are good at describing the window, but most of them stop one step early. The test for a new counterparty presses OK, checks `closed()` and `written()`, and compares `readCounterparties(listPath())` with `model.list()`. The tests for a changed code, a deletion and an import end with the model's rows in memory. If one of those paths left the model in a state that OK does not save, these tests would still pass.

The opposite outcome has a similar gap. After a No to a code change, the test checks that row 0 still has the code `C0001`, and after a refused `add()` it checks the row count and the notice. Neither asks the model whether it considers itself modified. `modified()` compares the current list with the one that was read, and both closing actions probably depend on that answer. A refusal that slipped a small difference into the list could therefore cause a write, or a question on closing, that the user has no reason to expect.

I want two named outcomes in the fixture, because the same few checks apply after quite different steps. `expectNothingChanged` says that the model is unmodified, that it has written nothing, and that the file is the good fixture byte for byte. `expectOkWritesTheList` says that the model is modified, that OK closes it with `written()` true, and that reading the file back gives the list held just before OK. The checks that the new counterparty test makes on its own today move into the second helper, so none of them is lost.

The alternative is to repeat the four or five lines in each test. That keeps each test self-contained, but it is how the present gap arises: one test has the full set and the others have part of it. I also don't want a single parameterised test over all the operations, because each one needs its own answers and its own selected row. The scripting would hide what is being checked.

Scripted answers need some care here. A question without a queued answer raises `std::logic_error` in the scripted prompter. When a test has used up its answers, an unexpected question during OK therefore fails the test by itself. The helper does not have to count questions, but its comment should say why it relies on this.

The order of the loops matters as well. In the import loop, No comes before Yes, so the file is still the fixture when the No case is checked, and the Yes case can safely write because it is the last one. The loop over the failing check digit is different if it runs Yes before No: saving there would probably give the second model five rows to start from. I leave that loop alone and save only after the later change of the note on row 2. The file must then still hold `T7123456789013`, which shows that a number kept earlier survives a save.

The test with a folder in place of the list file currently stops once a notice beginning with `確認: ` has appeared. The reason to keep the window open is that the user can try again, so the test should try again. After the failed OK, the model must still be modified and not written. Then the test removes the folder and presses OK on the same model, and this time the file must hold the added row.

A change that is taken back deserves its own test. Suppose row 0 gets the name 別の名称 and then its former name again. After the first `change()`, `modified()` is true. After the second it is false, because the list equals the one read, and OK closes without writing. If the model ever switched to a flag set on each change, this example would catch it, while the present tests would not notice. I select row 0 again before the second change so that the test does not depend on what `change()` does to the selection.

Refused changes also need cases of their own, since the table of values that cannot be kept goes through `add()`. For row 0 I use an empty name, a registration number that is too short, the impossible date 2023/9/31, and a cancellation day of 2023/09/30. The export shows that the registration day of C0001 is 2023/10/01, so that last value lies before it. I check one notice per case but not its wording. The wording is probably the same as for `add()`, and the table for `add()` already pins it.

For the CSV side, the last test reads UTF-8 bytes directly, but merging is exercised through `importCsv()`. When such a test fails, it does not say whether the reader, the merge or the window is at fault. `readCounterpartyCsv`, `countMerge` and `mergeCounterparties` are plain functions declared in a header this file already includes, so they can be tested on small lists without a prompter or a data folder.

The merge example is a list of A1, B2 and C3 with incoming rows D4, B2 under a new name, an equal A1, and E5. `countMerge` must give two added, one updated and one unchanged. After the merge the codes must be A1, B2, C3, D4, E5, with the new name on the second row. Counting the same rows again must give zero added, zero updated and four unchanged. That second count ties the summary shown to the user to what the merge really does.

For reading, I take the good fixture list, turn it into CSV bytes, and read those bytes back both as CP932 and as UTF-8 with its byte order mark. Both must give the same rows, with the number of K-7 reported as `4 行目: T7123456789013`, because the heading takes line 1. A second test covers the choices that the window offers for tax and deduction, written once in words and once as stored values. Building it from `choices()` means that a choice added later is covered without anyone remembering it here.

A small file without a heading shows how a bad row sits beside good ones. The rows are C1 with a name, C2 without one, C3 with a name, and then a blank line. The result must hold C1 and C3, and the only problem must be `2 行目: 名称が空です`. Refusing the whole file on any problem belongs to the model, and the existing import tests cover that, so here the reader only has to return both parts.

Two things are deliberately left out. I do not check `modified()` after a successful OK, because nothing in its contract says whether the saved list becomes the new baseline. I also do not test an export to a path that cannot be written, because I would have to guess where that error is reported. A cancelled export is clear enough to pin down: the answer is used, no notice appears, and the data folder has the same entries as before.

@@ -61,6 +61,25 @@
             result.append(c.code);
         }
         return result;
+    }
+    // For a model that refused a step, was answered No or had its change taken back: its list is
+    // the one it read, and the file is the fixture byte for byte.
+    void expectNothingChanged(const CounterpartyListModel& model) const {
+        EXPECT_FALSE(model.modified());
+        EXPECT_FALSE(model.written());
+        EXPECT_EQ(readBytes(listPath()),
+                  readBytes(fixture(QStringLiteral("entry/counterparties/good.dat"))));
+    }
+    // Presses OK on a changed model: the window closes and the file reads back as the list held
+    // just before. The tests have used up their answers by then, so a question here would raise.
+    void expectOkWritesTheList(CounterpartyListModel& model) const {
+        EXPECT_TRUE(model.modified());
+        const CounterpartyList kept = model.list();
+        model.ok();
+        EXPECT_TRUE(model.closed());
+        EXPECT_TRUE(model.written());
+        EXPECT_EQ(model.list(), kept);
+        EXPECT_EQ(readCounterparties(listPath()), kept);
     }
     // The texts of the questions asked, in order.
     QStringList questions() const {
@@ -132,10 +151,7 @@
 
     // OK closes the window and writes the file, and reading the file back gives the same list as
     // the model holds.
-    model.ok();
-    EXPECT_TRUE(model.closed());
-    EXPECT_TRUE(model.written());
-    EXPECT_EQ(readCounterparties(listPath()), model.list());
+    expectOkWritesTheList(model);
 }
 
 TEST_F(CounterpartyListModelTest, FieldsThatCannotBeKeptAreToldAndAddNothing) {
@@ -167,6 +183,7 @@
         EXPECT_EQ(model.rowCount(), 4);
         EXPECT_EQ(prompter.notices(), QStringList(QStringLiteral("確認してください。: ") +
                                                   QString::fromUtf8(c.notice)));
+        expectNothingChanged(model);
     }
 }
 
@@ -192,6 +209,10 @@
     EXPECT_TRUE(model.change());
     EXPECT_TRUE(questions().isEmpty());
     EXPECT_EQ(model.list().at(2).note, QStringLiteral("個人"));
+    // The number the user kept survives the save as well.
+    expectOkWritesTheList(model);
+    EXPECT_EQ(readCounterparties(listPath()).at(2).registrationNumber,
+              QStringLiteral("T7123456789013"));
 }
 
 // A change needs a selected row and a code that no other row uses. A new code is confirmed first,
@@ -214,10 +235,58 @@
     prompter.answer(DialogResult::No).answer(DialogResult::Yes);
     EXPECT_FALSE(model.change());
     EXPECT_EQ(model.list().at(0).code, QStringLiteral("C0001"));
+    expectNothingChanged(model);
     EXPECT_TRUE(model.change());
     EXPECT_EQ(codes(model), (QStringList{"Y1", "C0002", "K-7", "X9"}));
     EXPECT_TRUE(
         questions()[0].startsWith(QStringLiteral("コードを「C0001」から「Y1」に変えます。")));
+    expectOkWritesTheList(model);
+}
+
+// The fields of an existing row are held to the same rules as those of a new one: each refusal is
+// told once, and the row stays as it was. The cancellation day is one day before the registration
+// day of C0001.
+TEST_F(CounterpartyListModelTest, AChangeThatCannotBeKeptLeavesTheRowAsItWas) {
+    const struct {
+        F field;
+        const char* text;
+    } cases[] = {
+        {F::Name, ""},
+        {F::Registration, "T40110010989"},
+        {F::From, "2023/9/31"},
+        {F::Until, "2023/09/30"},
+    };
+    for (const auto& c : cases) {
+        prompter.clear();
+        CounterpartyListModel model = open();
+        model.selectRow(0);
+        model.setFieldText(c.field, QString::fromUtf8(c.text));
+        EXPECT_FALSE(model.change()) << c.text;
+        EXPECT_EQ(prompter.notices().size(), 1) << c.text;
+        EXPECT_TRUE(questions().isEmpty()) << c.text;
+        expectNothingChanged(model);
+    }
+}
+
+// What counts is whether the list differs from the one read, not whether something was changed on
+// the way: a name changed and changed back leaves OK nothing to write.
+TEST_F(CounterpartyListModelTest, AChangeTakenBackLeavesNothingToWrite) {
+    CounterpartyListModel model = open();
+    model.selectRow(0);
+    const QString name = model.fieldText(F::Name);
+    model.setFieldText(F::Name, QStringLiteral("別の名称"));
+    ASSERT_TRUE(model.change());
+    EXPECT_EQ(model.list().at(0).name, QStringLiteral("別の名称"));
+    EXPECT_TRUE(model.modified());
+
+    model.selectRow(0);
+    model.setFieldText(F::Name, name);
+    ASSERT_TRUE(model.change());
+    EXPECT_FALSE(model.modified());
+    model.ok();
+    EXPECT_TRUE(model.closed());
+    EXPECT_TRUE(questions().isEmpty());
+    expectNothingChanged(model);
 }
 
 // Removal needs a selection and a Yes. Afterwards the row that moved into the removed index is
@@ -234,6 +303,7 @@
     EXPECT_EQ(questions().last(),
               QStringLiteral("取引先「C0002 有限会社 田中,工務店」を削除しますか？\r\n"
                              "このコードを付けた出納帳データは取引先が見つからなくなります。"));
+    expectNothingChanged(model);
 
     prompter.answer(DialogResult::Yes);
     EXPECT_TRUE(model.remove());
@@ -247,6 +317,8 @@
     prompter.answer(DialogResult::Yes);
     EXPECT_TRUE(model.remove());
     EXPECT_EQ(model.selectedRow(), 1);  // the last row gone: the one above
+    EXPECT_EQ(codes(model), (QStringList{"C0001", "K-7"}));
+    expectOkWritesTheList(model);
 }
 
 // Three models in turn. Nothing changed closes without writing or asking. Unadded typing asks
@@ -316,6 +388,13 @@
     EXPECT_EQ(model.rowCount(), 1);
     ASSERT_EQ(prompter.notices().size(), 1);
     EXPECT_TRUE(prompter.notices()[0].startsWith(QStringLiteral("確認: ")));
+    EXPECT_TRUE(model.modified());
+    EXPECT_FALSE(model.written());
+
+    // With the obstacle gone, OK in the same window saves what it kept.
+    ASSERT_TRUE(QDir().rmdir(listPath()));
+    expectOkWritesTheList(model);
+    EXPECT_EQ(prompter.notices().size(), 1);
 }
 
 // Export takes its path from the scripted file dialog, which offers 取引先.csv and asks before
@@ -349,6 +428,23 @@
     EXPECT_TRUE(questions()[0].startsWith(QStringLiteral("4件を追加、0件を更新します。")));
     EXPECT_TRUE(questions()[0].contains(QStringLiteral("4 行目: T7123456789013")));
     EXPECT_EQ(empty.list(), model.list());
+    expectOkWritesTheList(empty);
+}
+
+// The save dialog cancelled: nothing is said, no file appears in the data folder and the list
+// stays as it was.
+TEST_F(CounterpartyListModelTest, ACancelledExportWritesNoFile) {
+    const auto entries = [this] {
+        return QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    CounterpartyListModel model = open();
+    const QStringList before = entries();
+    prompter.answerText(std::nullopt);
+    model.exportCsv();
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_TRUE(prompter.notices().isEmpty());
+    EXPECT_EQ(entries(), before);
+    expectNothingChanged(model);
 }
 
 // The merge goes by code, and the summary counts an unchanged row apart. No leaves the list equal
@@ -367,6 +463,7 @@
             QStringLiteral("1件を追加、1件を更新します。（1件は今と同じです）")));
         if (answer == DialogResult::No) {
             EXPECT_EQ(model.list(), before);
+            expectNothingChanged(model);
             continue;
         }
         EXPECT_EQ(codes(model), (QStringList{"C0001", "C0002", "K-7", "X9", "C0010"}));
@@ -380,6 +477,8 @@
         EXPECT_EQ(added.tax, QStringLiteral("exempt"));
         EXPECT_EQ(added.deduction, QStringLiteral("small"));
         EXPECT_EQ(added.note, QStringLiteral("\"急ぎ\""));
+        // Yes is the last answer of the loop, so no later model reads the file written here.
+        expectOkWritesTheList(model);
     }
 }
 
@@ -412,6 +511,7 @@
     model.importCsv();
     EXPECT_EQ(prompter.notices().size(), 1);
     EXPECT_EQ(model.list(), before);
+    expectNothingChanged(model);
 }
 
 TEST_F(CounterpartyListModelTest, AnImportOfManyBadRowsListsTheFirstTwentyAndCountsTheRest) {
@@ -445,4 +545,103 @@
     EXPECT_EQ(csv.rows[0].tax, QStringLiteral("10"));
 }
 
+// A counterparty of a code and a name, with everything else left empty.
+Counterparty named(const QString& code, const QString& name) {
+    Counterparty c;
+    c.code = code;
+    c.name = name;
+    return c;
+}
+
+void expectMerge(const CounterpartyMerge& merge, int added, int updated, int unchanged) {
+    EXPECT_EQ(merge.added, added);
+    EXPECT_EQ(merge.updated, updated);
+    EXPECT_EQ(merge.unchanged, unchanged);
+}
+
+// The same text as CP932 and as marked UTF-8 gives the same rows. The heading is line 1, so K-7,
+// the third counterparty, is reported at line 4.
+TEST(CounterpartyCsv, TheBytesOfAListReadBackAsItsRowsInBothEncodings) {
+    const CounterpartyList list =
+        readCounterparties(fixture(QStringLiteral("entry/counterparties/good.dat")));
+    const QByteArray cp932 = counterpartyCsvBytes(list);
+    const QByteArray utf8 = QByteArrayLiteral("\xEF\xBB\xBF") + decodeCp932(cp932).toUtf8();
+    for (const QByteArray& bytes : {cp932, utf8}) {
+        const CounterpartyCsv csv = readCounterpartyCsv(bytes);
+        EXPECT_EQ(csv.rows, list.items());
+        EXPECT_TRUE(csv.problems.isEmpty());
+        EXPECT_EQ(csv.checkDigitRows, QStringList(QStringLiteral("4 行目: T7123456789013")));
+    }
+}
+
+// One row for each choice of the two fields, the empty one included, so a choice added later is
+// covered too. The exported file holds the words, the second one the stored values.
+TEST(CounterpartyCsv, EveryTaxAndDeductionChoiceReadsBackFromItsWordAndItsValue) {
+    using Field = CounterpartyListModel::Field;
+    CounterpartyList list;
+    QByteArray values;
+    for (const Field field : {Field::Tax, Field::Deduction}) {
+        const QStringList choices = CounterpartyListModel::choices(field);
+        for (const QString& value : choices) {
+            Counterparty c = named(list.nextFreeCode(), QStringLiteral("A"));
+            (field == Field::Tax ? c.tax : c.deduction) = value;
+            list.append(c);
+            values += counterpartyTexts(c).join(QLatin1Char(',')).toUtf8();
+            values += "\r\n";
+        }
+    }
+    for (const QByteArray& bytes : {counterpartyCsvBytes(list), values}) {
+        const CounterpartyCsv csv = readCounterpartyCsv(bytes);
+        EXPECT_TRUE(csv.problems.isEmpty());
+        EXPECT_EQ(csv.rows, list.items());
+    }
+}
+
+// Refusing a whole file is up to the model; the reader gives the good rows and the problems side by
+// side. Without a heading the first line is a row already, and the blank line at the end is none.
+TEST(CounterpartyCsv, RowsThatReadAreGivenBesideTheProblemsOfTheOthers) {
+    const CounterpartyCsv csv = readCounterpartyCsv(
+        QByteArrayLiteral("C1,A,,,,,,,\r\nC2,,,,,,,,\r\nC3,B,,,,,,,\r\n\r\n"));
+    EXPECT_EQ(csv.rows, (QList<Counterparty>{named(QStringLiteral("C1"), QStringLiteral("A")),
+                                             named(QStringLiteral("C3"), QStringLiteral("B"))}));
+    EXPECT_EQ(csv.problems, QStringList(QStringLiteral("2 行目: 名称が空です")));
+    EXPECT_TRUE(csv.checkDigitRows.isEmpty());
+}
+
+TEST(CounterpartyCsv, AFileIsReadFromItsPathAndAMissingOneRaises) {
+    const TempDir data;
+    const QString path = data.file(QStringLiteral("list.csv"));
+    EXPECT_THROW(readCounterpartyCsvFile(path), FileError);
+    writeBytes(path, QByteArrayLiteral("C1,A,,,,,,,\r\n"));
+    const CounterpartyCsv csv = readCounterpartyCsvFile(path);
+    EXPECT_TRUE(csv.problems.isEmpty());
+    EXPECT_EQ(csv.rows,
+              (QList<Counterparty>{named(QStringLiteral("C1"), QStringLiteral("A"))}));
+}
+
+// Known codes are replaced where they stand and new ones go to the end in the order of the rows.
+// Counting the same rows again after the merge finds them all unchanged.
+TEST(CounterpartyCsv, AMergeReplacesInPlaceAppendsInOrderAndMatchesItsCount) {
+    CounterpartyList list;
+    list.append(named(QStringLiteral("A1"), QStringLiteral("A")));
+    list.append(named(QStringLiteral("B2"), QStringLiteral("B")));
+    list.append(named(QStringLiteral("C3"), QStringLiteral("C")));
+    const QList<Counterparty> rows{named(QStringLiteral("D4"), QStringLiteral("D")),
+                                   named(QStringLiteral("B2"), QStringLiteral("B new")),
+                                   named(QStringLiteral("A1"), QStringLiteral("A")),
+                                   named(QStringLiteral("E5"), QStringLiteral("E"))};
+    expectMerge(countMerge(list, rows), 2, 1, 1);
+    EXPECT_EQ(list.count(), 3);  // counting alone merges nothing
+
+    mergeCounterparties(list, rows);
+    EXPECT_EQ(list.items(),
+              (QList<Counterparty>{named(QStringLiteral("A1"), QStringLiteral("A")),
+                                   named(QStringLiteral("B2"), QStringLiteral("B new")),
+                                   named(QStringLiteral("C3"), QStringLiteral("C")),
+                                   named(QStringLiteral("D4"), QStringLiteral("D")),
+                                   named(QStringLiteral("E5"), QStringLiteral("E"))}));
+    EXPECT_EQ(list.indexOf(QStringLiteral("E5")), 4);
+    expectMerge(countMerge(list, rows), 0, 0, 4);
+}
+
 }  // namespace
